The set method tests check calls that change a set and return None by repeating the same lines: one for the result, one for the contents, sometimes one for a second reference. The repetition has become uneven. Three add calls are only checked for success, discard of a missing 7 is never followed by a look at the set, and only some tests read through another reference.

State this expectation once. Every successful call that changes a set and returns None should be checked for None, for the contents right after it, and through a second reference. Failures should still point at the failing step, and no existing check may be lost.

The tests for the changing methods all ask the same question: does the call give None, and what does the set hold afterwards? Today most steps spell that out as a pair, an `EXPECT_TRUE(gives(call(...), "None"))` followed by an `EXPECT_EQ` on a repr. `InPlaceVariants` has six such pairs in a row, and `AddRemoveDiscard` and `ClearAndCopy` use the same form.

The length is a nuisance, but the drift matters more. In `AddRemoveDiscard`, adding 'x' and adding `[2]` are checked with `ASSERT_TRUE(call(...))`, which only says that the call did not fail. A wrong return value would pass there. The second NaN in `NanIsNeverFound` is added under the same weak check. The method contract says that add gives None, so the stronger expectation is correct for all three calls.

There is also a step whose effect is hidden. `discard` of 7 is followed directly by `discard` of `[2.0]`, and the set is read only after both. Suppose the first call wrongly removed `[2]` from `{1 removed, 'x', [2]}`, that is from `{'x', [2]}`. The second call would then find nothing equal to `[2.0]`, which is no error for discard, and the final repr would still be `{'x'}`. The present lines would pass on that fault.

The third difference is the handle used for reading. `InPlaceVariants` and `ClearAndCopy` make an `alias` to show that the change happens in the shared box, while `AddRemoveDiscard` reads `s` itself. Sets are mutable boxes seen through every reference, so the alias reading is the more telling one. There is no reason for add or remove to be held to less than update.

I want one local predicate, `leaves`, that takes the set, the method name, the arguments and the expected repr. It copies the set into `alias` before the call, runs the call, requires None through `gives`, and then compares the repr of `alias` with the expected text. A step becomes a single line that reads as what the call leaves behind.

The shared `Row` table with `check_rows` is the obvious alternative, but it does not fit. A row compares the result of a call, not the state of the receiver afterwards, and here the steps build on one another. Stretching `Row` would also change a header that the other method tests probably rely on. The need belongs to these set tests, so the function stays in their anonymous namespace.

I return an `::testing::AssertionResult` instead of putting `EXPECT` macros inside the function. With macros inside, a failure would be reported at the helper's own line, and I would need a trace to find the step. With a predicate under `EXPECT_TRUE`, the report stays on the line of the step, as it does with `gives` and `fails_with`. When the call itself goes wrong, the message from `gives` is passed on unchanged. When the contents differ, the message says "left" and the actual repr, so the two kinds of failure are easy to tell apart.

Taking the alias once per step, instead of once for the whole of `InPlaceVariants`, does not weaken that test. Each alias is made before its own call, so a call that put a changed result in a fresh box would leave that alias with the old contents and fail at that step. Reading `alias` is also enough to cover `s`: the set is passed as a const reference and both handles hold the same box, so there is no second state to compare.

Take the first update as an example. The set is `{1, 2, 3}` and the arguments are `[4]` and 'a'. The present lines check for None and then compare `repr(alias)` with `{1, 2, 3, 4, 'a'}`; the new single line checks exactly those two things. For `discard` of 7 on `{'x', [2]}`, the present line checks only None, while the new one also requires `{'x', [2]}`. The faulty discard described above would then be reported as having left `{'x'}`.

The self-updates need some care, because the set is also its own argument. In `leaves`, the argument vector holds another reference to the same box, and it is moved into `call`, so the method still sees the receiver and the argument as one set. The extra alias only raises the reference count, which the present alias already does in that test. `update` and `intersection_update` with itself must still leave `{3, 4}`, and `difference_update` with itself must leave `set()`.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` for the add calls means that a failing add no longer ends the test at once. The test still fails, and the later steps then run on a set in an unexpected state, which can produce further failures but no crash that I can see from these calls. The intermediate text after adding 'x' to `{1}` has to be written out now, and it is `{1, 'x'}`, since a new item goes to the end.

Some comments have to follow the code. The remark about reading the alias after each step moves to the predicate, since that is where it happens. The `clear` comment speaks of both handles, and without a local alias it should simply speak of the shared box; the check that the earlier copy keeps `{1, 'a'}` stays as it is. The predicate names `std::string`, `std::string_view`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on the support header.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -19,22 +23,31 @@
 using namespace py::testing;
 using namespace testing;
 
+// set.name(*args) gives None and leaves the set with the repr `want`. The set is read through a
+// second reference taken before the call, to show that the change happens in the shared box.
+::testing::AssertionResult leaves(const RuntimeValue& set, std::string_view name,
+                                  std::vector<RuntimeValue> args, std::string_view want) {
+    const RuntimeValue alias = set;
+    const ::testing::AssertionResult none = gives(call(set, name, std::move(args)), "None");
+    if (!none) return none;
+    const std::string text = repr(alias);
+    if (text != want) return ::testing::AssertionFailure() << "left " << text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SetMethods, AddRemoveDiscard) {
     // The expected reprs also fix the order: items print as they were added, and adding an equal
     // item (1.0 to 1) neither replaces nor moves the stored one.
     const RuntimeValue s = SET({I(1)});
-    EXPECT_TRUE(gives(call(s, "add", {F(1.0)}), "None"));
-    EXPECT_EQ(repr(s), "{1}");
-    ASSERT_TRUE(call(s, "add", {S("x")}));
-    ASSERT_TRUE(call(s, "add", {L({I(2)})}));  // no hashing: any value is an item
-    EXPECT_EQ(repr(s), "{1, 'x', [2]}");
+    EXPECT_TRUE(leaves(s, "add", {F(1.0)}, "{1}"));
+    EXPECT_TRUE(leaves(s, "add", {S("x")}, "{1, 'x'}"));
+    // No hashing: any value is an item.
+    EXPECT_TRUE(leaves(s, "add", {L({I(2)})}, "{1, 'x', [2]}"));
     // Equality also reaches into nested items: True removes 1, and discarding [2.0] removes [2]. A
     // missing item is no error for discard, unlike remove.
-    EXPECT_TRUE(gives(call(s, "remove", {B(true)}), "None"));
-    EXPECT_EQ(repr(s), "{'x', [2]}");
-    EXPECT_TRUE(gives(call(s, "discard", {I(7)}), "None"));
-    EXPECT_TRUE(gives(call(s, "discard", {L({F(2.0)})}), "None"));
-    EXPECT_EQ(repr(s), "{'x'}");
+    EXPECT_TRUE(leaves(s, "remove", {B(true)}, "{'x', [2]}"));
+    EXPECT_TRUE(leaves(s, "discard", {I(7)}, "{'x', [2]}"));
+    EXPECT_TRUE(leaves(s, "discard", {L({F(2.0)})}, "{'x'}"));
 
     // add, remove and discard read their argument as it is (no materialising).
     check_rows({
@@ -50,8 +63,7 @@
     // The add finds no equal item, so a second NaN goes in. For the same reason neither of them
     // can be removed.
     const RuntimeValue s = SET({F(NAN)});
-    ASSERT_TRUE(call(s, "add", {F(NAN)}));
-    EXPECT_EQ(repr(s), "{nan, nan}");
+    EXPECT_TRUE(leaves(s, "add", {F(NAN)}, "{nan, nan}"));
     EXPECT_TRUE(fails_with(call(s, "remove", {F(NAN)}), ExceptionKind::Key, "nan"));
 }
 
@@ -77,11 +89,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(repr(*copy), "{1, 'a'}");
     EXPECT_NE(copy->box(), s.box());
-    // clear must empty the box that both handles share, while the copy taken earlier keeps its
-    // items.
-    const RuntimeValue alias = s;
-    EXPECT_TRUE(gives(call(s, "clear"), "None"));
-    EXPECT_EQ(repr(alias), "set()");
+    // clear must empty the shared box itself, while the copy taken earlier keeps its items.
+    EXPECT_TRUE(leaves(s, "clear", {}, "set()"));
     EXPECT_EQ(repr(*copy), "{1, 'a'}");
 }
 
@@ -108,26 +117,18 @@
 }
 
 TEST(SetMethods, InPlaceVariants) {
-    // The alias is read after each step to show that the change happens in the shared box. The
-    // steps build on one another, and intersection_update keeps the receiver's order: [4, 3, 9]
-    // gives {3, 4}.
+    // The steps build on one another, and intersection_update keeps the receiver's order:
+    // [4, 3, 9] gives {3, 4}.
     const RuntimeValue s = SET({I(1), I(2), I(3)});
-    const RuntimeValue alias = s;
-    EXPECT_TRUE(gives(call(s, "update", {L({I(4)}), S("a")}), "None"));
-    EXPECT_EQ(repr(alias), "{1, 2, 3, 4, 'a'}");
-    EXPECT_TRUE(gives(call(s, "difference_update", {L({S("a"), I(1)})}), "None"));
-    EXPECT_EQ(repr(alias), "{2, 3, 4}");
-    EXPECT_TRUE(gives(call(s, "intersection_update", {L({I(4), I(3), I(9)})}), "None"));
-    EXPECT_EQ(repr(alias), "{3, 4}");
+    EXPECT_TRUE(leaves(s, "update", {L({I(4)}), S("a")}, "{1, 2, 3, 4, 'a'}"));
+    EXPECT_TRUE(leaves(s, "difference_update", {L({S("a"), I(1)})}, "{2, 3, 4}"));
+    EXPECT_TRUE(leaves(s, "intersection_update", {L({I(4), I(3), I(9)})}, "{3, 4}"));
     // Updated with itself: the arguments are materialised before the change.
-    EXPECT_TRUE(gives(call(s, "update", {s}), "None"));
-    EXPECT_EQ(repr(alias), "{3, 4}");
-    EXPECT_TRUE(gives(call(s, "intersection_update", {s}), "None"));
-    EXPECT_EQ(repr(alias), "{3, 4}");
+    EXPECT_TRUE(leaves(s, "update", {s}, "{3, 4}"));
+    EXPECT_TRUE(leaves(s, "intersection_update", {s}, "{3, 4}"));
     // The hardest of the self-updates: removing items while reading them from the same set could
     // skip some, but the result must be empty.
-    EXPECT_TRUE(gives(call(s, "difference_update", {s}), "None"));
-    EXPECT_EQ(repr(alias), "set()");
+    EXPECT_TRUE(leaves(s, "difference_update", {s}, "set()"));
     // A failing call leaves the set as it was.
     const RuntimeValue kept = SET({I(1)});
     EXPECT_TRUE(fails_with(call(kept, "update", {L({I(2)}), F(1.0)}), ExceptionKind::Type,
